The bank tests mostly judge a run by which channels were recorded, not by what was recorded for them. If the cycle read one modem's answer from another modem's log, or recorded it in the wrong tick, the channel keys would still match and those runs would pass. We want the fixed-order, silent-modem and returning-server runs to hold every record against the scripted answer. We also want cases for several bank sizes, including one modem and more modems than channels, for answers of one tick arriving out of task order, and for answers just before and just after the time-out.

The point of a modem bank is that several lines share one queue while each line reads answers from its own log. The mistake most specific to that design is crossing the lines, so that a channel is recorded with what another modem heard. The present run checks around `recordedOnce(b)` compare the recorded keys with `keysOf(channels(...))`. That comparison catches a lost channel, but it does not look at the answer stored with the key.

Take a bank of two where #1 is to be answered BUSY nine ticks after its dial and #2 NO CARRIER five ticks after its dial. Both modems dial at tick 20, so the right records are #2 with NO CARRIER at tick 25 and #1 with BUSY at tick 29. Suppose the cycle read the second log for the first line. It would then record #1 with NO CARRIER at tick 25, and the set of keys would still be {#1, #2}. A key comparison accepts that run.

The fake bank already keeps what a stricter check needs. `Bank::Rec` stores the answer and the bank tick next to the key. Each `Modem` stores the tick of every string sent to it, and `answers` gives the delay and the bytes per dial string. An answer inserted for a given tick is delivered before the cycle steps in that tick, so the expected record tick is the dial tick plus the scripted delay.

I therefore add a helper, `wrongRecords`, that goes through the records and returns one sentence per fault. It turns the key into the dialled text with `TestCycle::dialString`, looks up the script, compares the trimmed answer, and then asks whether some modem dialled that text exactly the scripted number of ticks earlier. In the crossed example it reports #1 twice: once for NO CARRIER instead of BUSY, and once because no modem dialled #1 at tick 16. For the right records it returns an empty list.

Returning a `QStringList` rather than a bool is deliberate. A failed `QCOMPARE` against an empty list tells me how many faults were found, whereas a bare false would not. Putting QtTest macros inside the helper would be awkward too, because a failing macro only returns from the helper and the test function would carry on.

The helper compares the recorded text exactly, so I use it only where the script consists of BUSY and NO CARRIER. A connected call also goes through a hold and a hang-up, and I do not want this check to depend on when such a call is recorded or on how its text is stored. The comment on the helper says which answers it is meant for.

Three existing runs gain the check directly after their key comparison: the one that hands eight channels to three modems, the one where 2002 falls silent, and the one with two hundred channels and a server that goes away. The last two matter most, because a channel there can be dialled by one modem and answered on another. The record has to fit the dial that was really answered, and the tick comparison pins that down.

Uniform scripts hide crossings, so the new cases need neighbouring channels that differ. `mixAnswers` alternates BUSY and NO CARRIER and spreads the delays between 2 and 12 ticks. Channel #1 gets 9 ticks, #2 gets 5 and #3 gets 12. Two lines that dial neighbouring channels in the same tick then differ in both the answer and its arrival, and either difference is enough to expose a mix-up.

The first new case runs that script over several bank sizes: one modem, two, five and sixteen with forty channels, and eight modems with five channels. The bank of one matters because `TestCycle` describes a single modem as exactly that. The row with spare modems matters because three of them must stay idle without dialling anything and without holding up the end. In each row I also check that modem m begins with channel m + 1 and that the total number of dials equals the number of channels, so no channel is dialled twice.

The header of `TestCycle` promises that the results of one tick are recorded in port order. When the channels answered together are also in task order, a check of that promise cannot tell the two orders apart. I want 2001 to finish #3 in the same tick in which 2002 finishes #2, so that port order gives #3 before #2. That depends on how many ticks pass between an answer and the next dial, and I do not want to write that number into the test. A first bank with a slow #2 shows the tick in which #3 is recorded, and the second bank scripts #2 to answer in that tick.

The time-out needs a case on each side. With a dial at tick 20 and `kAnswerTimeoutTicks` at 900, the silent modem's run expects the line to be still working at tick 920 and recovering one tick later. An answer scripted 900 ticks after the dial therefore arrives in the last tick in which it can count. The test expects a record at tick 920, no reopened connection, and #1 dialled only by 2001. I leave out an answer arriving in tick 921 itself, because whether the line reads its log before it gives up is a detail nobody has promised.

On the other side, the first dial of #1 is answered 903 ticks later, at tick 923, when 2001 is already being brought back. `kEscapeWaitMs` is 2000, or ten ticks, so the recovery is still in its first step then. The channel goes to 2002, whose dial is answered BUSY after 3 ticks, while the late answer is NO CARRIER. If the stale text were recorded, `wrongRecords` would report it, since it compares with `answers` and not with the one-off first answer. The expected dials are #1 alone on 2001 and #2, #3, #4, #1 on 2002.

I considered putting the modem's port into `Bank::Rec`, which would make the check more direct. The recorder is not told which line it records for, however, so the mock would have to guess, and other tests probably share that mock. Deriving the match from the dial ticks keeps the work in this test and relies only on data the bank already collects.

These checks should hold with the cycle as it stands, because they follow from its documented behaviour and from the ticks the existing runs already expect. The one thing I infer is that BUSY is stored as received, just as NO CARRIER probably is. The helper uses `std::any_of`, so I include `<algorithm>` explicitly, and I extend the opening comment because it lists what the tests cover.

@@ -1,11 +1,13 @@
 // The test cycle over a bank of modems, on a fake clock: channels handed out in task order to
 // free modems, a modem that leaves and the channel it gives back, a stop met by modems in
-// different states, the run's end when the last modem goes, and modems that connect late.
+// different states, the run's end when the last modem goes, and modems that connect late. The
+// records are held against the script too: a modem's answer must never pass for another's.
 #include "mock/FakeBank.h"
 
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 
 using fakebank::Bank;
 using Link = ModemPort::Link;
@@ -38,6 +40,35 @@
     for (const auto& [tick, bytes] : m.sent)
         if (bytes.startsWith("atdt"))
             out.append(bytes);
+    return out;
+}
+// Answers to the channels 1..n that tell neighbours apart: BUSY and NO CARRIER by turns, after
+// 2 to 12 ticks.
+void mixAnswers(Bank& b, int n) {
+    for (int i = 1; i <= n; ++i)
+        b.answers[QStringLiteral("#%1").arg(i)] = {2 + i * 7 % 11, i % 2 ? "\r\nBUSY\r\n" : "\r\nNO CARRIER\r\n"};
+}
+// What is wrong with the records, a sentence each: a record must carry the answer that `answers`
+// has for its channel, and come in the very tick that answer reached a modem which dialled it.
+// For scripts of BUSY and NO CARRIER, which are recorded as they arrive.
+QStringList wrongRecords(const Bank& b) {
+    QStringList out;
+    for (const Bank::Rec& r : b.recs) {
+        const QString number = TestCycle::dialString(r.key);
+        const auto script = b.answers.find(number);
+        if (script == b.answers.end()) {
+            out.append(QStringLiteral("%1: recorded, but the script has no answer").arg(r.key));
+            continue;
+        }
+        const QString answer = QString::fromLatin1(script->second.second.trimmed());
+        if (r.answer != answer)
+            out.append(QStringLiteral("%1: recorded %2 instead of %3").arg(r.key, r.answer, answer));
+        const int dialTick = r.tick - script->second.first;
+        const QByteArray dialled = "atdt" + number.toLatin1() + '\r';
+        if (!std::any_of(b.modems.begin(), b.modems.end(),
+                         [&](const auto& m) { return m->sent.contains(std::make_pair(dialTick, dialled)); }))
+            out.append(QStringLiteral("%1: recorded at tick %2, not dialled at %3").arg(r.key).arg(r.tick).arg(dialTick));
+    }
     return out;
 }
 } // namespace
@@ -57,6 +88,11 @@
     void everyServerAwayTooLong();
     void failedChannelsRetested();
     void badModemNamed();
+    void eachRecordIsItsOwnModemsAnswer_data();
+    void eachRecordIsItsOwnModemsAnswer();
+    void recordsOfOneTickGoInPortOrder();
+    void answerInTheLastTickCounts();
+    void answerAfterTheTimeoutIsNotRecorded();
 };
 
 void TestBankCycle::channelsGoToFreeModemsInTaskOrder() {
@@ -82,6 +118,7 @@
     QCOMPARE(b.last.end, TestCycle::End::Normal);
     QCOMPARE(b.last.gauge, 100);
     QCOMPARE(recordedOnce(b), keysOf(channels(8)));
+    QCOMPARE(wrongRecords(b), QStringList());
     // Modem 1 was busy longest with #4, so #7 and #8 went to the other two.
     QCOMPARE(dials(*b.modems[0]), (QList<QByteArray>{dial(1), dial(4)}));
     QCOMPARE(dials(*b.modems[1]), (QList<QByteArray>{dial(2), dial(5), dial(7)}));
@@ -112,6 +149,7 @@
     QCOMPARE(b.last.end, TestCycle::End::Normal);
     QCOMPARE(b.last.shownStates.at(1), u'-');
     QCOMPARE(recordedOnce(b), keysOf(channels(12)));
+    QCOMPARE(wrongRecords(b), QStringList()); // #2 with the answer to its second dial
     QCOMPARE(dials(*b.modems[1]), QList<QByteArray>{dial(2)});
     QCOMPARE(b.cycle->leftLines(), QStringList{QStringLiteral("2002")});
     QCOMPARE(b.cycle->bankNotice(),
@@ -281,6 +319,7 @@
     QVERIFY(b.cycle->leftLines().isEmpty());
     QVERIFY(b.cycle->untestedChannels().isEmpty());
     QCOMPARE(recordedOnce(b), keysOf(channels(200)));
+    QCOMPARE(wrongRecords(b), QStringList());
     QVERIFY(dials(*b.modems[2]).size() > dialsBefore + 5); // back at work
     // Away from the tick it saw the drop until its try at 1+2+4+...+32+60 = 123 s came up.
     QCOMPARE(b.cycle->awayMs(2), 123200);
@@ -371,5 +410,101 @@
     QVERIFY(healthy.cycle->suspectModems().isEmpty());
 }
 
+void TestBankCycle::eachRecordIsItsOwnModemsAnswer_data() {
+    QTest::addColumn<int>("modems");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one modem") << 1 << 40;
+    QTest::newRow("two") << 2 << 40;
+    QTest::newRow("five") << 5 << 40;
+    QTest::newRow("sixteen") << 16 << 40;
+    QTest::newRow("more modems than channels") << 8 << 5;
+}
+
+// Whatever the size of the bank, every channel is dialled once and recorded with the answer
+// its own modem got, in the tick it got it.
+void TestBankCycle::eachRecordIsItsOwnModemsAnswer() {
+    QFETCH(int, modems);
+    QFETCH(int, count);
+    Bank b;
+    mixAnswers(b, count);
+    b.make(channels(count), modems);
+    b.runToEnd();
+    QCOMPARE(b.last.end, TestCycle::End::Normal);
+    QVERIFY(b.cycle->leftLines().isEmpty());
+    QCOMPARE(recordedOnce(b), keysOf(channels(count)));
+    QCOMPARE(wrongRecords(b), QStringList());
+    int dialled = 0;
+    for (int m = 0; m < modems; ++m) {
+        const QList<QByteArray> own = dials(*b.modems[size_t(m)]);
+        // A modem beyond the last channel never dials.
+        QCOMPARE(own.value(0), m < count ? dial(m + 1) : QByteArray());
+        dialled += int(own.size());
+    }
+    QCOMPARE(dialled, count);
+}
+
+// 2001 gets the answer to #3 in the tick 2002 gets the one to #2: the port decides, not the task.
+void TestBankCycle::recordsOfOneTickGoInPortOrder() {
+    // A first run, with #2 slow, tells the tick in which 2001 is through with #3.
+    Bank probe;
+    probe.answers[QStringLiteral("#1")] = {4, "\r\nBUSY\r\n"};
+    probe.answers[QStringLiteral("#2")] = {200, "\r\nNO CARRIER\r\n"};
+    probe.answers[QStringLiteral("#3")] = {5, "\r\nBUSY\r\n"};
+    probe.make(channels(3), 2);
+    probe.runToEnd();
+    QCOMPARE(probe.recs.size(), 3);
+    QCOMPARE(probe.recs[1].key, channels(3)[2]);
+    const int both = probe.recs[1].tick;
+
+    Bank b;
+    b.answers = probe.answers;
+    b.answers[QStringLiteral("#2")] = {both - TestCycle::kFirstDialTick, "\r\nNO CARRIER\r\n"};
+    b.make(channels(3), 2);
+    b.runToEnd();
+    QCOMPARE(b.last.end, TestCycle::End::Normal);
+    QCOMPARE(b.recs.size(), 3);
+    QCOMPARE(b.recs[1].key, channels(3)[2]);
+    QCOMPARE(b.recs[2].key, channels(3)[1]);
+    QCOMPARE(b.recs[1].tick, both);
+    QCOMPARE(b.recs[2].tick, both);
+    QCOMPARE(wrongRecords(b), QStringList());
+}
+
+void TestBankCycle::answerInTheLastTickCounts() {
+    Bank b;
+    mixAnswers(b, 4);
+    b.answers[QStringLiteral("#1")] = {TestCycle::kAnswerTimeoutTicks, "\r\nBUSY\r\n"};
+    b.make(channels(4), 2);
+    b.runToEnd();
+    QCOMPARE(b.last.end, TestCycle::End::Normal);
+    QCOMPARE(recordedOnce(b), keysOf(channels(4)));
+    QCOMPARE(wrongRecords(b), QStringList());
+    QCOMPARE(b.recs.last().key, channels(4)[0]);
+    QCOMPARE(b.recs.last().tick, TestCycle::kFirstDialTick + TestCycle::kAnswerTimeoutTicks);
+    QCOMPARE(b.modems[0]->reopened, 0);
+    QCOMPARE(dials(*b.modems[0]), QList<QByteArray>{dial(1)});
+    QCOMPARE(dials(*b.modems[1]), (QList<QByteArray>{dial(2), dial(3), dial(4)}));
+}
+
+// The answer to 2001's dial comes while 2001 is being brought back: the channel is already
+// another modem's, and only what that one hears is recorded.
+void TestBankCycle::answerAfterTheTimeoutIsNotRecorded() {
+    Bank b;
+    mixAnswers(b, 4);
+    b.answers[QStringLiteral("#1")] = {3, "\r\nBUSY\r\n"};
+    b.firstAnswers[QStringLiteral("#1")] = {{TestCycle::kAnswerTimeoutTicks + 3, "\r\nNO CARRIER\r\n"}};
+    b.make(channels(4), 2);
+    b.tickTo(TestCycle::kFirstDialTick + TestCycle::kAnswerTimeoutTicks + 3);
+    QCOMPARE(b.cycle->phase(0), TestCycle::Phase::Recovering);
+    b.runToEnd();
+    QCOMPARE(b.last.end, TestCycle::End::Normal);
+    QVERIFY(b.cycle->leftLines().isEmpty());
+    QVERIFY(b.cycle->untestedChannels().isEmpty());
+    QCOMPARE(recordedOnce(b), keysOf(channels(4)));
+    QCOMPARE(wrongRecords(b), QStringList());
+    QCOMPARE(dials(*b.modems[0]), QList<QByteArray>{dial(1)});
+    QCOMPARE(dials(*b.modems[1]), (QList<QByteArray>{dial(2), dial(3), dial(4), dial(1)}));
+}
+
 QTEST_GUILESS_MAIN(TestBankCycle)
 #include "test_bankcycle.moc"
